Each fuzz input of the save readers holds exactly one file, read into a freshly made tree. A load over what an earlier load left, such as a second player.lua or a pship.lua into a ship whose gauges are already set, is never driven by the input's bytes, though a reader can go wrong there too. Let one input carry up to four files, separated by a line `--next`, each with its own leading byte for the kind, and read in order into the same tree. Inputs without that line must read as they do today, and every existing check must stay.

LLVMFuzzerTestOneInput takes data[0] % 3 as the kind and writes all the remaining bytes to one file named player.lua, pship.lua or settings.lua. It then makes the global objects and lists, and reads that single file if SaveFileCheck returns an empty text. Every input therefore starts from a new tree, and the fuzzer's bytes decide the content of exactly one file.

That leaves a gap in the states the readers meet. For the player and the settings, ReadAndSaveTwice does load into a node that already has content, but what it loads is the node's own save, so the names and classes in the file agree with the tree. A second file that disagrees with what the first one built is never tried. For pship.lua the gap is wider, because MakeShip always builds four new gauges just before the only read.

The natural fix is to let one input hold a sequence of files. I considered a fourth kind that splits its bytes in two, but data[0] % 3 would have to become % 4, and the meaning of most first bytes would change. A saved corpus would then exercise other readers than it does now. A separator inside the bytes leaves each input without it exactly as it is, and each part after a separator can use the same form as a whole input: one kind byte, then the text.

For the separator I choose a newline, `--next` and another newline. It is a Lua comment on its own line, so it can stay inside a file's text without spoiling the syntax, and it is unlikely to occur in inputs by accident. It is also readable for anyone who writes a seed by hand. A NUL byte would be easier for the fuzzer to hit, but random inputs contain many NUL bytes, and these would be cut up without any intention.

The number of files needs a bound, since each player or settings file can cost two saves and two loads, and the target is also meant to show hangs. Four files are enough for a load over a load with another kind in between. Once SplitInput is making the fourth file it no longer looks for the separator, so that file takes all the remaining bytes, including any further `--next` lines, which are just comments to Lua.

Take the input made of byte 0, `return {}`, the separator, byte 1 and `return {}`. Under the present lines the kind is 0 and player.lua receives everything after the first byte, including the separator and the stray byte 1. The load check probably refuses that text, because more code follows a return. Under the new lines player.lua gets `return {}` and is read into the player, then pship.lua gets `return {}` and is read into the ship, in one tree.

Some short inputs need care. An input of the single byte 2 gives an empty settings.lua today, and still does, because the search starts at position 1 and finds nothing. An input that begins with a newline followed by `--next` and a newline has kind 10 % 3, which is 1. Starting the search at position 1 keeps that newline as the kind byte, so it stays one pship.lua, as now. A separator at the very end adds no file, because nothing is left to supply a kind byte.

The kind byte also needs a cast. The input arrives as uint8_t, but a std::string_view yields char, which may be signed. Byte 255 gives kind 0 today, whereas a signed -1 % 3 would give -1 and index before the names array. Converting to uint8_t before taking the remainder keeps the value the same for each possible byte.

MakeShip has to change as well. If it ran for every pship.lua, a second one would put another node called "fuzzship" under GlobalObjects, and since Find gives the last child of a name, the reader would meet new gauges again. That would defeat the purpose, so MakeShip returns early when the ship already stands. In a fresh tree the first pship.lua still gets a new ship, exactly as before.

The existing checks fit a sequence without being loosened. ReadAndSaveTwice clears Reports after its first load, so reports left by an earlier file do not affect its verdict, and its claim that a saved node saves the same text again does not depend on how the node was filled. A file that the load check refuses is skipped and the next one is still tried. A fatal report throws EShutdownRequested, and since the try block surrounds the whole loop, the files after it are not read, which matches a program that is ending. The live object count and the Lua stack top are compared after the whole sequence, so a leak in any of the files still aborts.

A seed set should pin down a few shapes: a plain input of each kind, two different player.lua files in a row, two pship.lua files in a row, a refused file followed by a good one, and five parts, where the fourth file keeps the last separator. I do not compare the gauges after a repeated pship.lua, because whether loadPlayershipToLua gives equal values each time depends on the demo's script and would have to be checked there first.

@@ -1,8 +1,11 @@
-// Bytes as one file of a save or a profile, read by its own reader: the
+// Bytes as files of a save or a profile, each read by its own reader: the
 // first byte picks "player.lua" (loadData into the player), "pship.lua"
 // (the demo's loadPlayershipToLua into a ship's gauges) or the profile's
 // "settings.lua" (loadData into the player's settings), the rest is the
-// file. Whatever the load check lets through is read; a node that reads it
+// file. A line "--next" ends the file, and another follows in the same form
+// (MaxFiles at most); all go into one tree, so a load also meets what the
+// loads before it left.
+// Whatever the load check lets through is read; a node that reads it
 // and saves without a fault saves the same text again after reading its own
 // file back. No crash, no hang, nothing leaks, and a fault is a report or a
 // shut-down request.
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameLuaKit.h"
@@ -24,6 +28,35 @@
 
 std::vector<TReportRecord> Reports;
 std::string Dir;
+
+// Between two files of one input. To Lua it is a comment, so the last file
+// may hold it and still be read.
+constexpr std::string_view FileMark = "\n--next\n";
+// The files of one input; the last of them takes all the bytes left.
+constexpr size_t MaxFiles = 4;
+
+struct TInputFile {
+    int Kind;  // 0 player.lua, 1 pship.lua, 2 settings.lua
+    std::string_view Text;
+};
+
+// The files input holds, in order. The mark is looked for after the byte
+// that picks the kind, whatever that byte is.
+std::vector<TInputFile> SplitInput(std::string_view input)
+{
+    std::vector<TInputFile> files;
+    while (!input.empty()) {
+        const int kind = static_cast<uint8_t>(input[0]) % 3;
+        const size_t mark = files.size() + 1 < MaxFiles ? input.find(FileMark, 1) : std::string_view::npos;
+        if (mark == std::string_view::npos) {
+            files.push_back({kind, input.substr(1)});
+            break;
+        }
+        files.push_back({kind, input.substr(1, mark - 1)});
+        input.remove_prefix(mark + FileMark.size());
+    }
+    return files;
+}
 
 TLuaMachine& Machine()
 {
@@ -48,8 +81,10 @@
     return *m;
 }
 
+// The ship stays for the input's later files, with the gauges as read.
 void MakeShip()
 {
+    if (GlobalObjects->Find("fuzzship")) return;
     auto* ship = NewGameNode<TBaseGameObjectList>("fuzzship", GlobalObjects);
     auto* param = NewGameNode<TBaseGameObjectList>("param", ship);
     for (const char* name : {"shield", "armor", "durability", "temperature"})
@@ -69,34 +104,40 @@
     if (fuzzkit::ReadAll(first) != fuzzkit::ReadAll(second)) std::abort();
 }
 
+// Writes one file of the input under its name and, when the load check lets
+// it through, has its reader read it into the tree as it stands.
+void ReadInputFile(TLuaMachine& m, const TInputFile& input)
+{
+    const char* const names[] = {"player.lua", "pship.lua", "settings.lua"};
+    const std::string file = Dir + names[input.Kind];
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(input.Text.data(), static_cast<std::streamsize>(input.Text.size()));
+    if (!SaveFileCheck(file).empty()) return;
+    if (input.Kind == 0) {
+        ReadAndSaveTwice(GetRootList("player"), file);
+    } else if (input.Kind == 1) {
+        MakeShip();
+        m.RunCommand("loadPlayershipToLua(" + LuaQuote(file) + ")");
+    } else {
+        ReadAndSaveTwice(GetRootList("playerSettings"), file);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
     TLuaMachine& m = Machine();
-    const int kind = data[0] % 3;
-    const char* const names[] = {"player.lua", "pship.lua", "settings.lua"};
-    const std::string file = Dir + names[kind];
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    const std::vector<TInputFile> files = SplitInput({reinterpret_cast<const char*>(data), size});
     const size_t live = LiveObjectCount();
     const int top = lua_gettop(m.State());
     CreateGlobalObjects();
     CreateGlobalLists();
     try {
-        if (SaveFileCheck(file).empty()) {
-            if (kind == 0) {
-                ReadAndSaveTwice(GetRootList("player"), file);
-            } else if (kind == 1) {
-                MakeShip();
-                m.RunCommand("loadPlayershipToLua(" + LuaQuote(file) + ")");
-            } else {
-                ReadAndSaveTwice(GetRootList("playerSettings"), file);
-            }
-        }
+        for (const TInputFile& input : files) ReadInputFile(m, input);
     } catch (const EShutdownRequested&) {
-        // A fatal report: recorded.
+        // A fatal report: recorded. The files after it are not read.
     }
     FreeGlobalObjects();
     fuzzkit::FreeDeleted();
